The random-field hint test checks FindHint against a brute-force oracle on 100,000 fields, and it does far more work per field than the answer needs. It keeps trying swaps on distant pieces when a movable piece lies close to the centre, it compares neighbours whose result is already decided, and it allocates and copies whole fields on the way. Make this test cheaper to run, so that the large field count stays affordable. The same fields must be tried in the same order, with the same expectations and the same tie-breaking between equally near pieces.

The expensive part of this test is the work repeated for each of the 100,000 fields: making the field, copying its kinds into an Oracle, and searching for the movable piece nearest the centre. A small saving in any of these is multiplied by the field count. FindHint itself is the subject of the test, so I leave its call alone and look only at the code around it.

The largest waste is the order of the search. The loop walks the field row by row and calls CanMove for each cell whose CentreDistance is below the best found so far. Early rows are far from the centre, so many cells get the full swap treatment before a near candidate lowers nBestD2. Once a near piece is known the rest are skipped cheaply, but by then most of the cost is already paid.

Suppose the only movable piece is at (4, 3), which has distance 2. The present loop calls CanMove for the 30 cells of rows 0 to 2 and for five cells of row 3, and afterwards for the five remaining cells with a distance below 2. That is 40 calls. If the cells are visited nearest first, the order starts with (5, 4), then the four cells at distance 1, then (4, 3). The search can stop there after 6 calls.

Ties need care, because the assertion compares the exact cell. The present comparison is a strict less-than, so among equally near movable cells the first one in row order wins. With (4, 3) and (6, 3) both movable and nothing nearer, the expected hint is (4, 3). I therefore build the list in row order and use std::stable_sort on the distance, which keeps (4, 3) ahead of (6, 3). A plain std::sort would give no such guarantee. The list depends only on the field size, so it is built once before the loop.

Stopping early also affects bSpecial, which records whether a Joker or an empty pot exists. It is only needed when no piece can move, because the expectation is that a movable piece or a special exists. If the loop breaks at a movable cell, ptBest is a cell and the expectation is true whatever bSpecial says. If nothing can move, the loop visits all 80 cells and bSpecial is complete. Both assertions therefore keep their full strength, and the counters at the end receive the same values.

Fields without a move gain nothing from the new order, since every cell must still be tried, so CanMove has to become cheaper as well. The present OnLineOfThree multiplies comparison results together, so it always does all eight neighbour comparisons, even when the adjacent cells already rule out a line. Over such a field there are 284 swaps onto neighbours, and each one pays that price. With short-circuiting checks, a line is usually rejected after one comparison in each of its three possible positions.

I express this with one helper, IsThree, which asks whether three cells spaced by a step hold the same kind. A line of three through cell n in one direction must start at n, one step before it, or two steps before it, so three calls per direction cover exactly the cases that the present count of three or more accepts. For a row that reads crown, crown, seven, with another crown directly above the seven, moving that crown down puts it at the end of the line. The count today is 3, and in the new form the call starting two steps back is the one that succeeds.

A single flat array suits this better than the nested one, because a direction becomes one integer: 1 along the row and STRIDE along the column. The border of GEM_NONE can also replace the four bounds comparisons in CanMove. For the corner (0, 0), the left neighbour holds GEM_NONE and is skipped, just as tx below 0 is skipped today. This relies on the maker never leaving an empty cell inside the field, which holds because it writes only random kinds, stripe kinds below 8, Jokers and empty pots.

The border width deserves a check of its own. OnLineOfThree is only asked about cells inside the field, and it reads at most two cells beyond them. A PAD of 2 is therefore enough where the present value is 3, and the copy gets smaller. With that, STRIDE is 14 and the array has 12 rows. Cell (5, 4) lands at index 91, well inside. HasRun gets simpler too: every run has a first cell, so testing whether a line starts at each cell along the row or the column finds the same runs without looking backwards.

Making the field has a hidden cost as well. Make returns a CellField by value, and its last statement chooses between a recursive call and the local field, which forces a copy when the field is accepted. CellField declares its copy operations and no move, so that copy allocates a new vector. I let the maker own one field and return it as a const reference. Both branches overwrite the kind of every cell: the stripes do it directly, and FillWithoutRuns is declared to put random pieces everywhere. The old contents should therefore never show through.

The catch with a reference is its lifetime, as the next call to Make overwrites the field. The loop uses each field only within its own iteration, and Oracle takes its own copy, so this is safe here, and the comment on Make should say so. The calls to Next keep their number and order, so the generator yields the same sequence and the field numbers in a failure message still mean the same fields.

I considered lowering the field count or adding a pattern table to the oracle, and I reject both. Fewer fields would weaken the test, and a table would repeat the kind of knowledge the oracle is meant to check independently. It must go on performing real swaps and looking at the result. No new test case is needed: the existing equality assertions on every field, together with the two minimum counts, already pin down the behaviour that has to survive.

@@ -2,7 +2,7 @@
 // a move exactly when trying every swap, Joker and pot finds one.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <algorithm>
 #include <utility>
 
 #include "arcadion/gems/gems_board.h"
@@ -52,50 +52,68 @@
 
 // The oracle knows nothing of patterns: it moves a piece onto each neighbour (swapping) and
 // looks for three in a line through the piece's new cell. It keeps its own copy of the
-// kinds with a border of empty cells, as plain arrays, so that 100,000 fields stay quick.
+// kinds in one flat array, so that 100,000 fields stay quick; a border of empty cells
+// around them stops the moves and the lines at the edge of the field.
 class Oracle {
  public:
   explicit Oracle(const CellField& field) {
-    for (auto& row : m_arrKinds)
-      for (int32_t& k : row) k = GEM_NONE;
+    for (int32_t& k : m_arrKinds) k = GEM_NONE;
     for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
       for (int32_t x = 0; x < GEMS_WIDTH; ++x)
-        m_arrKinds[y + PAD][x + PAD] = field.CellAt(x, y).nKind;
+        m_arrKinds[Index(x, y)] = field.CellAt(x, y).nKind;
   }
-  bool CanMove(int32_t x, int32_t y) {
-    static constexpr int32_t ARR_STEPS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& d : ARR_STEPS) {
-      const int32_t tx = x + d[0], ty = y + d[1];
-      if (tx < 0 || tx >= GEMS_WIDTH || ty < 0 || ty >= GEMS_HEIGHT) continue;
-      std::swap(Kind(x, y), Kind(tx, ty));
-      const bool bRun = OnLineOfThree(tx, ty);
-      std::swap(Kind(x, y), Kind(tx, ty));
+  bool CanMove(CellPos pos) {
+    static constexpr int32_t ARR_STEPS[] = {1, -1, STRIDE, -STRIDE};
+    const int32_t nFrom = Index(pos.x, pos.y);
+    for (const int32_t nStep : ARR_STEPS) {
+      const int32_t nTo = nFrom + nStep;
+      if (m_arrKinds[nTo] == GEM_NONE) continue;
+      std::swap(m_arrKinds[nFrom], m_arrKinds[nTo]);
+      const bool bRun = OnLineOfThree(nTo);
+      std::swap(m_arrKinds[nFrom], m_arrKinds[nTo]);
       if (bRun) return true;
     }
     return false;
   }
-  bool HasRun() {
+  bool HasRun() const {
     for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
-      for (int32_t x = 0; x < GEMS_WIDTH; ++x)
-        if (Kind(x, y) != GEM_NONE && OnLineOfThree(x, y)) return true;
+      for (int32_t x = 0; x < GEMS_WIDTH; ++x) {
+        const int32_t n = Index(x, y);
+        if (m_arrKinds[n] != GEM_NONE && (IsThree(n, 1) || IsThree(n, STRIDE))) return true;
+      }
     return false;
   }
 
  private:
-  static constexpr int32_t PAD = 3;
-  int32_t& Kind(int32_t x, int32_t y) { return m_arrKinds[y + PAD][x + PAD]; }
-  bool OnLineOfThree(int32_t x, int32_t y) {
-    const int32_t k = Kind(x, y);
-    const int32_t nRow = 1 + (Kind(x - 1, y) == k) * (1 + (Kind(x - 2, y) == k)) +
-                         (Kind(x + 1, y) == k) * (1 + (Kind(x + 2, y) == k));
-    const int32_t nColumn = 1 + (Kind(x, y - 1) == k) * (1 + (Kind(x, y - 2) == k)) +
-                            (Kind(x, y + 1) == k) * (1 + (Kind(x, y + 2) == k));
-    return nRow >= 3 || nColumn >= 3;
+  static constexpr int32_t PAD = 2;  // a line of three reaches two cells beyond its end
+  static constexpr int32_t STRIDE = GEMS_WIDTH + 2 * PAD;
+  static int32_t Index(int32_t x, int32_t y) { return (y + PAD) * STRIDE + x + PAD; }
+  // One kind in the cells n, n + nStep and n + 2 * nStep.
+  bool IsThree(int32_t n, int32_t nStep) const {
+    return m_arrKinds[n] == m_arrKinds[n + nStep] && m_arrKinds[n] == m_arrKinds[n + 2 * nStep];
   }
-  int32_t m_arrKinds[GEMS_HEIGHT + 2 * PAD][GEMS_WIDTH + 2 * PAD];
+  bool OnLineOfThree(int32_t n) const {
+    for (const int32_t nStep : {1, STRIDE})
+      if (IsThree(n, nStep) || IsThree(n - nStep, nStep) || IsThree(n - 2 * nStep, nStep))
+        return true;
+    return false;
+  }
+  int32_t m_arrKinds[(GEMS_HEIGHT + 2 * PAD) * STRIDE];
 };
 
 int32_t CentreDistance(int32_t x, int32_t y) { return (x - 5) * (x - 5) + (y - 4) * (y - 4); }
+
+// Every cell of the field, nearest the centre first; equally near cells stay in row order,
+// so the first one with a movable piece is the one to hint.
+std::vector<CellPos> CellsNearestFirst() {
+  std::vector<CellPos> arrCells;
+  for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
+    for (int32_t x = 0; x < GEMS_WIDTH; ++x) arrCells.push_back({x, y});
+  std::stable_sort(arrCells.begin(), arrCells.end(), [](CellPos a, CellPos b) {
+    return CentreDistance(a.x, a.y) < CentreDistance(b.x, b.y);
+  });
+  return arrCells;
+}
 
 struct FieldMaker {
   uint32_t Next() { return m_nState = m_nState * 1103515245u + 12345u, m_nState >> 8; }
@@ -103,9 +121,10 @@
 
   // Half the fields are random and made run-free by the game's own filler; the other half
   // are a pattern without moves (stripes of four to eight kinds, either way round) with a
-  // few pieces changed, so that fields without a move come up often too.
-  CellField Make() {
-    CellField field(GEMS_WIDTH, GEMS_HEIGHT);
+  // few pieces changed, so that fields without a move come up often too. The answer is the
+  // maker's own field, which the next call overwrites.
+  const CellField& Make() {
+    CellField& field = m_Field;
     if (Next() % 2) {
       const uint32_t nKinds = 4 + Next() % 5;
       const bool bSpecials = Next() % 4 == 0;
@@ -126,28 +145,31 @@
     return Oracle(field).HasRun() ? Make() : field;
   }
   uint32_t m_nState = 26;
+  CellField m_Field{GEMS_WIDTH, GEMS_HEIGHT};
 };
 
 TEST(GemsHint, FindHintFindsAMoveExactlyWhenSomeSwapJokerOrPotExists) {
+  const std::vector<CellPos> arrCells = CellsNearestFirst();
   FieldMaker maker;
   int nWithMove = 0, nWithout = 0;
   for (int nField = 0; nField < 100000; ++nField) {
-    const CellField field = maker.Make();
+    const CellField& field = maker.Make();
     Oracle oracle(field);
-    int32_t nBestX = -1, nBestY = -1, nBestD2 = INT32_MAX;
-    bool bSpecial = false;
-    for (int32_t y = 0; y < GEMS_HEIGHT; ++y)
-      for (int32_t x = 0; x < GEMS_WIDTH; ++x) {
-        const int32_t k = field.CellAt(x, y).nKind;
-        bSpecial |= k == GEM_JOKER || k == GEM_POT_EMPTY;
-        if (CentreDistance(x, y) < nBestD2 && oracle.CanMove(x, y))
-          nBestX = x, nBestY = y, nBestD2 = CentreDistance(x, y);
+    CellPos ptBest = NO_CELL;
+    bool bSpecial = false;  // complete only when no piece can move, and needed only then
+    for (const CellPos pos : arrCells) {
+      const int32_t k = field.CellAt(pos).nKind;
+      bSpecial |= k == GEM_JOKER || k == GEM_POT_EMPTY;
+      if (oracle.CanMove(pos)) {
+        ptBest = pos;
+        break;
       }
+    }
     CellPos ptHint = NO_CELL;
     const bool bFound = FindHint(field, ptHint);
-    ASSERT_EQ(bFound, nBestX >= 0 || bSpecial) << "field " << nField;
-    if (nBestX >= 0) {
-      ASSERT_EQ(ptHint, (CellPos{nBestX, nBestY})) << "field " << nField;
+    ASSERT_EQ(bFound, IsCell(ptBest) || bSpecial) << "field " << nField;
+    if (IsCell(ptBest)) {
+      ASSERT_EQ(ptHint, ptBest) << "field " << nField;
     }
     (bFound ? nWithMove : nWithout)++;
   }
